The LastDataDir and LastCfgDir settings can only be written as full paths. An entry such as `~/logs/` is used literally, tilde included, so settings copied to an account with a different home folder point to the wrong place.

Let both settings accept `~` or a path starting with `~/`, meaning the user's home folder. If an entry is written that way, saving at exit should keep the `~/` form as long as the folder in use is still inside the home folder. Entries written as full paths must be read and saved as they are today.

ReadStartSettings takes LastDataDir and LastCfgDir from the file and only cuts them to kFolderBufferBytes - 1, which is 2047 bytes. Nothing interprets the text. A leading tilde is a shell convention that the file system does not know, so `~/logs/` ends up in lastDataDir as a relative path whose first component is a folder called `~`. The main window reads these settings when it opens, so that unusable path is probably what its dialogs start from.

Expanding the tilde on reading is only half of the work. SaveExitSettings receives the folders held in memory and writes them back. If I expanded only at the start, the first exit would replace `~/logs/` with the full path, and the entry would lose its portability after one session. The writing side therefore has to know which form the entry has, and put the folder back into that form where it can.

I considered keeping the stored text untouched whenever it still expands to the folder in memory. That is too weak for a setting that records the last folder: as soon as the user moves from one folder to another under home, the full path would take over. I also considered writing every folder under home with a tilde. That would change the saved text for people who never asked for it, and anything that compares the raw value with the folder it saved would see a difference. Letting the present entry decide avoids both problems: the short form is used only where the file already has it.

Take HOME as `/home/user` and the entry `LastDataDir=~/logs/`. Today lastDataDir becomes `~/logs/`; with the new code it becomes `/home/user/logs/`. If the session ends in `/home/user/logs/may/`, the present code writes exactly that path, while the new code finds the tilde entry and writes `~/logs/may/`. If the session ends in `/mnt/share/`, both write `/mnt/share/`. From then on the entry is a full path and stays one until somebody writes the tilde again, which I find acceptable because the file then says what was really used.

Both directions need the home folder, so HomeFolder returns it from HOME with a trailing separator. The separator makes the prefix comparison safe: `/home/user2/x/` does not start with `/home/user/`, so it is not mistaken for a folder inside home. It also handles a HOME of `/` without a special case. When HOME is unset, empty or not absolute, HomeFolder returns an empty string and both helpers leave the text alone, so a tilde entry then behaves as it does now.

A bare `~` expands to the home folder with its separator and comes back as `~/` at exit, which names the same folder. A home folder held in memory without its final separator does not match the prefix and is written in full; that is still the right folder, only in the longer form. Text like `~other/` is not treated as another user's home, because resolving that needs the user database and nothing here calls for it. It remains an ordinary name.

The length limit needs some care over order. On reading, I expand first and cut afterwards, so lastDataDir and lastCfgDir still never exceed 2047 bytes. On writing, I cut the folder first and shorten it afterwards, so the text in the file expands back to exactly the cut folder, provided HOME is the same. For a full path entry both helpers reduce to the same substr call as today.

The floppy check stays in front of each write and still looks at the folder in memory, so a folder on `A:\` leaves the entry alone, whichever form it has. The port is still written last with the same call. The extra cost is one ReadSetting per saved folder at exit, which is negligible at that point. No signature changes, so the main window's calls to ReadStartSettings and SaveExitSettings stay as they are.

A test should set HOME to a known folder and pin down the round trip: `~/logs/` read as the expanded path, then a sibling folder under home saved with the tilde. It should also cover a folder outside home, a neighbour such as `/home/user2/`, a bare `~`, `~other/`, and an unset HOME. The most important case is a full path under home whose entry has no tilde, because it must be saved unchanged.

@@ -1,5 +1,7 @@
 #include "interfac/utility_settings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/desktop_root.h"
@@ -13,6 +15,45 @@
 constexpr size_t kCommPortBufferBytes = 10;
 // The file holds the access password's hash: only its owner may read it.
 constexpr unsigned kSettingsFileMode = 0600;
+// How a folder setting may name the user's home folder, so that the settings suit any account
+// they are copied to.
+constexpr char kHomeMark[] = "~/";
+constexpr size_t kHomeMarkBytes = sizeof(kHomeMark) - 1;
+
+// The home folder with its trailing separator; empty when HOME names no absolute folder.
+std::string HomeFolder() {
+  const char* value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  if (home.empty() || home.front() != '/') return "";
+  if (home.back() != '/') home += '/';
+  return home;
+}
+
+// True for "~" and "~/...". Anything else, "~name" too, is an ordinary folder.
+bool IsHomeRelative(const std::string& text) {
+  return text == "~" || text.compare(0, kHomeMarkBytes, kHomeMark) == 0;
+}
+
+// The folder that a setting's text stands for, as much of it as the folder buffer holds.
+std::string FolderFromFile(const std::string& text) {
+  std::string folder = text;
+  if (IsHomeRelative(text)) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) folder = home + text.substr(std::min(text.size(), kHomeMarkBytes));
+  }
+  return folder.substr(0, kFolderBufferBytes - 1);
+}
+
+// The text to write for a folder. The folders in memory have any length; the file keeps what the
+// folder buffer of the file's readers holds. A folder inside the home folder is written from "~/"
+// when the setting is in that form already, else in full.
+std::string FolderForFile(const std::string& key, const std::string& folder) {
+  const std::string kept = folder.substr(0, kFolderBufferBytes - 1);
+  if (!IsHomeRelative(ReadSetting(kSettings, key, ""))) return kept;
+  const std::string home = HomeFolder();
+  if (home.empty() || kept.compare(0, home.size(), home) != 0) return kept;
+  return kHomeMark + kept.substr(home.size());
+}
 }  // namespace
 
 std::filesystem::path GetIniFilePath() {
@@ -56,8 +97,8 @@
   StartSettings s;
   s.commPort = ParseCommPort(file.GetString(kSettings, kCommPort, "0"));
   const std::string def = DefaultFolder();
-  s.lastDataDir = file.GetString(kSettings, kLastDataDir, def).substr(0, kFolderBufferBytes - 1);
-  s.lastCfgDir = file.GetString(kSettings, kLastCfgDir, def).substr(0, kFolderBufferBytes - 1);
+  s.lastDataDir = FolderFromFile(file.GetString(kSettings, kLastDataDir, def));
+  s.lastCfgDir = FolderFromFile(file.GetString(kSettings, kLastCfgDir, def));
   return s;
 }
 
@@ -67,10 +108,8 @@
 }
 
 void SaveExitSettings(int commPort, const std::string& lastDataDir, const std::string& lastCfgDir) {
-  // The folders in memory have any length; the file keeps what the folder buffer of the file's
-  // readers holds.
-  if (IsFolderSavedAtExit(lastDataDir)) WriteSetting(kSettings, kLastDataDir, lastDataDir.substr(0, kFolderBufferBytes - 1));
-  if (IsFolderSavedAtExit(lastCfgDir)) WriteSetting(kSettings, kLastCfgDir, lastCfgDir.substr(0, kFolderBufferBytes - 1));
+  if (IsFolderSavedAtExit(lastDataDir)) WriteSetting(kSettings, kLastDataDir, FolderForFile(kLastDataDir, lastDataDir));
+  if (IsFolderSavedAtExit(lastCfgDir)) WriteSetting(kSettings, kLastCfgDir, FolderForFile(kLastCfgDir, lastCfgDir));
   WriteSetting(kSettings, kCommPort, std::to_string(commPort));
 }
 
